The grid load test runs only one kind of result: two integer columns that are never NULL. Text cells and NULL cells are therefore never put under load, and apart from one cell of the last row no value is compared after ten million rows arrive. Run the same keyboard walk also over a result that has text and NULL columns, with its own memory limit. Check rows throughout each result against what the statement computes. The repaint check should count only paints made while End fetches, and each result should report its own peak memory.

The test opens a recursive statement that selects `x AS id` and `x * 7 AS v`, pages down, presses Ctrl+End and then measures memory. Both columns are short integers and neither can be NULL. The grid and the row store are therefore loaded with a single, very regular shape, and a cost that appears only with text or NULL cells goes unnoticed at ten million rows.

The present checks on values are also thin. The row count is compared, and so is one cell of the last row, the `v` column. If a packet were lost and another one doubled somewhere in the middle, the count and the last row could both still be right. A load test is a good place to catch that, because it hands over more packets than a small test does.

I make the test function data-driven instead of writing a second one. The walk, the paint counting and the measuring are the same for both results, and only the selected columns and the memory limit differ. A copied function would have to be kept in step by hand. The two data columns are the list of select expressions and the bytes allowed per row.

The first data row keeps today's statement and today's limit of 48 bytes a row, so nothing is loosened for the integers. The second keeps `id` and `v` in front and adds `'row ' || x` and `NULLIF(x % 3, 0)`. Because `v` stays in second position, the existing check of the last row should hold for both results without a special case.

The limit for the wider result needs some arithmetic. The text column adds four characters plus the digits of `x`, just under eleven bytes on average, and the last column adds one byte in two rows out of three. The row store keeps two bytes of offset a cell for rows this short, so two more columns add four bytes. That is about 16 bytes more than the integers. A limit of 72 adds 24 to the old 48, which leaves a little more room. A second copy would still not fit, because a row takes about 42 bytes of text, offsets and row reference, and two of them come to about 84.

For the contents I compare samples with values computed from the row number. Building the expected strings for all ten million rows would cost noticeable time in the test itself. A step of 499 gives about twenty thousand samples. The data set reads packets of 500 rows, and 499 shares no factor with 500, so the samples move through each position in a packet. It also leaves remainder 1 when divided by 3, so NULL and non-NULL rows take turns.

Two sampled rows show what is expected. Row index 499 has `x` = 500 and should hold 500, 3500, "row 500" and 2. Row index 998 has `x` = 999 and should hold 999, 6993, "row 999" and NULL. Today neither row is looked at, so a wrong 3500 passes. With the new check, the test fails and names the row, the column, the text found and the text expected.

I read the samples from the data set's row store and not through the grid's model. The store is documented to hold the exact text and to tell NULL apart, whereas how the grid chooses to present a NULL or a long text is a separate matter that this test should not fix. The comparison uses the word NULL for a NULL cell, which is safe because the statement never produces that word as text. The number of columns is compared first, so the lookup of expected values cannot run past its four entries.

The statement text needs care with placeholders. The new column list contains `x % 3`, and a chain of `arg` calls would scan inserted text again. Passing both values to one `arg` call replaces `%1` and `%2` in a single pass, so a percent sign inside the columns is left alone.

The repaint check has a weakness of its own. `paintsWhileFetching` is read from the counter after End, but nothing between the paging and End sets the counter back. If the paging has caused three paints and the fetch causes none, the value is 3 and the check for at least 2 passes. I let pending paints run with `QTest::qWait(0)` and then set the counter to zero, so in the same situation the value is 0 and the check fails as it should. The fetch of ten million rows should last far longer than the 50 ms interval of the timer, so two paints remain a modest demand.

That check also makes sense only if End really has rows left to bring. I therefore verify, after the paging, that the model can still fetch more and holds fewer than `totalRows` rows. This follows from how the data set works: it opens with one packet and reads further ones when asked, and twenty pages are a tiny part of the result.

Two results in one process also affect the memory figures. The reported peak is probably the kernel's high-water mark for the whole process, so the second result could report the first one's peak. On Linux, writing 5 to `/proc/self/clear_refs` starts that mark again from what is resident now, and I do this just before `before` is taken. If the write is not possible, only the reported figure is affected, since no check uses the peak.

Memory that the first result leaves with the allocator can make the second one's growth look smaller, never larger. I put the integers first so that their measurement starts from the same clean process as today. The wider result may be measured slightly in its own favour after a full run, but it can also be run alone by its data tag.

The settings need a small move too. `m_settings.reset()` runs once in `initTestCase`, which is enough for one window. With two windows, the second could restore state that the first one stored. Calling it from `init()` gives each data row an empty settings folder, which is how the fixture is meant to be used. The price of the whole change is a second load of ten million rows, so the run takes roughly twice as long. I accept that because a smaller second result would let the window's fixed memory blur the bytes per row.

@@ -1,6 +1,7 @@
 // The result grid under load: ten million rows opened in the window and walked to the end with the
-// keyboard. Memory must stay within what the rows' own text costs, and the window must keep
-// repainting while the rows arrive.
+// keyboard, once as plain integers and once with text and NULL cells beside them. Memory must stay
+// within what the rows' own text costs, the window must keep repainting while the rows arrive, and
+// the rows must hold what the statement computes for them.
 #include "tests/testlib/metadatawindow.h"
 #include "ui/application.h"
 
@@ -36,6 +37,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
+}
+
+// Starts the peak anew from what is resident now (5 asks Linux for that), so that each result
+// reports its own. Where it cannot be done the peak stays that of the whole process.
+void resetPeakResidentBytes()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly))
+        clearRefs.write("5");
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
@@ -55,6 +65,28 @@
     }
 };
 
+// Describes the first sampled row that does not hold what the statement computes for it; empty when
+// they all do. The columns are those of the test's data, in that order, at most four.
+QString firstWrongRow(const dal::RowStore &rows)
+{
+    // No common factor with the packets' 500 rows nor with the 3 of the NULL cells: the samples
+    // come to every place in a packet, and to NULL cells as well as to values.
+    constexpr int sampleStep = 499;
+    const QString null = QStringLiteral("NULL");
+    for (qsizetype row = 0; row < rows.rowCount(); row += sampleStep) {
+        const qint64 x = row + 1;
+        const QString expected[] = {QString::number(x), QString::number(x * 7), QStringLiteral("row %1").arg(x),
+                                    x % 3 == 0 ? null : QString::number(x % 3)};
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString found = rows.isNull(row, column) ? null : rows.text(row, column);
+            if (found != expected[column])
+                return QStringLiteral("row %1, column %2: found %3, expected %4")
+                    .arg(QString::number(row), QString::number(column), found, expected[column]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GridLoadTest : public QObject
@@ -62,6 +94,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void tenMillionRowsToTheEndWithTheKeyboard_data();
     void tenMillionRowsToTheEndWithTheKeyboard();
 
 private:
@@ -72,12 +106,36 @@
 void GridLoadTest::initTestCase()
 {
     ui::setUpApplication();
+    QVERIFY(m_dir.isValid());
+}
+
+void GridLoadTest::init()
+{
     m_settings.reset();
-    QVERIFY(m_dir.isValid());
+}
+
+void GridLoadTest::tenMillionRowsToTheEndWithTheKeyboard_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<int>("bytesPerRow");
+
+    // The integers come first: memory that an earlier result left with the allocator would make
+    // the growth of a later one look smaller than it is.
+    // Their text is about 15 bytes a row; with the store's offsets, 48 bytes a row leaves room for
+    // the allocator, and none for a second copy of the result or an object per cell.
+    const QStringList integers = {QStringLiteral("x AS id"), QStringLiteral("x * 7 AS v")};
+    QTest::newRow("integers") << integers << 48;
+
+    // About 12 bytes of text and 4 of offsets more a row; a second copy still does not fit.
+    const QStringList textAndNull = {QStringLiteral("'row ' || x AS t"), QStringLiteral("NULLIF(x % 3, 0) AS n")};
+    QTest::newRow("integers, text and NULL") << (integers + textAndNull) << 72;
 }
 
 void GridLoadTest::tenMillionRowsToTheEndWithTheKeyboard()
 {
+    QFETCH(QStringList, columns);
+    QFETCH(int, bytesPerRow);
+
     ConnectedWindow w;
     w.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
@@ -86,11 +144,12 @@
     const QString problem = w.connectTo(QStringLiteral("SQLite"), params);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // Two integer columns, built by the engine as they are read: no table to fill first.
+    // The columns are built by the engine as they are read: no table to fill first.
     w.window().findChild<QsciScintilla *>(QStringLiteral("memoSQL"))
         ->setText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)\n"
-                                 "SELECT x AS id, x * 7 AS v FROM c")
-                      .arg(totalRows));
+                                 "SELECT %2 FROM c")
+                      .arg(QString::number(totalRows), columns.join(QStringLiteral(", "))));
+    resetPeakResidentBytes();
     const qint64 before = residentBytes();
     w.prompts.expectYesNo(true);  // WITH is not SELECT: Open asks first
     w.window().actOpenSQLExecute();
@@ -109,6 +168,12 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&grid, Qt::Key_PageDown);
     QVERIFY(grid.currentIndex().row() > 0);
+    // Paging near the top leaves the rest unread: it is End that has the rows to bring.
+    QVERIFY(grid.model()->canFetchMore({}));
+    QVERIFY(grid.model()->rowCount() < int(totalRows));
+    // The paints that the paging asked for are not the fetch's.
+    QTest::qWait(0);
+    counter.paints = 0;
     exposer.start();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     exposer.stop();
@@ -126,15 +191,18 @@
     const qint64 after = residentBytes();
     const qint64 stored = qint64(w.qry().rows().memoryBytes());
     const qint64 grown = after - before;
-    // The rows' text (about 15 bytes a row here) plus the store's offsets: 48 bytes a row leaves
-    // room for the allocator, and none for a second copy of the result or an object per cell.
-    const qint64 budget = 48 * totalRows;
+    const qint64 budget = bytesPerRow * totalRows;
     qInfo("resident %.0f MiB before Open, %.0f MiB at the last row (+%.0f MiB), peak %.0f MiB; "
           "row store %.0f MiB; budget %.0f MiB; %d paints while fetching",
           double(before) / MiB, double(after) / MiB, double(grown) / MiB, double(peakResidentBytes()) / MiB,
           double(stored) / MiB, double(budget) / MiB, paintsWhileFetching);
     QVERIFY2(grown <= budget, qPrintable(QStringLiteral("grew %1 MiB").arg(double(grown) / MiB)));
     QVERIFY2(paintsWhileFetching >= 2, "the grid did not repaint while the rows arrived");
+
+    // No packet lost, doubled or out of place on the way, whatever the row count says.
+    QCOMPARE(w.qry().rows().columnCount(), int(columns.size()));
+    const QString wrong = firstWrongRow(w.qry().rows());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(GridLoadTest)
